The palette benchmarks are harder to read and extend than they should be. The routine that builds the sample swatch file mixes the color scramble, the byte encoding and the layout of a swatch record in one nested block. The sample file's path is converted back and forth between string types, even inside the timed loop of the grid benchmark. The sort mode argument is decoded twice, and the range of modes is written as bare numbers. Simplify this, keeping the sample file's bytes, the benchmark names and the arguments as they are. The grid timing should no longer include a path conversion.

The sample data for these benchmarks comes from `AcoBytes`, which builds a version 2 swatch file in memory. Today its static initializer does three jobs in one block. It defines a local `u16` lambda for big-endian fields, computes a scrambled color for each index, and writes the fields of each swatch record. Apart from a short note on the number of distinct colors, the only explanation is one comment above the function, which describes the file and the colors together. Nothing in the block says which `u16(0)` is the color space, which is the unused fourth component and which ends the name.

I want each of those jobs to have a name. `SwatchColor` gives the color of swatch `i`, `PutU16` appends one big-endian field, and `PutSwatch` appends one whole named record. The initializer then reads as the file does: the version, the count, then one swatch per index. I keep the static-lambda shape of `AcoBytes`, because it already ensures that the bytes are built once and the file helper next to it uses the same form. Separate maker functions for both would only add wrappers.

The bytes must not change, because the benchmarks are only comparable over time if they read the same input. The scramble stays `(i * 2654435761u >> 8) % 4096 * 4099u` in unsigned arithmetic, so the multiplication by the large constant still wraps in the same way. Only the final value becomes a `TColor`. Its channels come from `GetRValue`, `GetGValue` and `GetBValue`, which take the low three bytes in the same order as the present shifts and masks.

Index 1 shows this. The product shifted right by 8 is 10368889, its remainder modulo 4096 is 1913, and 1913 times 4099 is 0x77A66B. The present lines mask out red 0x6B, green 0xA6 and blue 0x77, and multiply each by 257, which gives the fields 0x6B6B, 0xA6A6 and 0x7777. `PutSwatch` reads the same three channels from the `TColor` and writes the same three fields. The name "Swatch 1" has eight characters, so its length field is 9 in both versions, and the whole record is sixteen 16-bit fields.

The one case that needs care is a product that does not fit in 24 bits. A remainder of 4094 gives 4094 times 4099, which is 0x1000FFA. The present code never notices, since `(c >> 16) & 0xFF` drops the extra bit and leaves blue at 0. A function that claims to return a color should not return a value with its high byte set, so `SwatchColor` masks the result with 0xFFFFFF. That gives 0x000FFA, with red 0xFA, green 0x0F and blue 0, the same channels as now. Remainders up to 4093 already fit and are untouched by the mask.

The path has a different problem. `AcoFile` starts with a `QString` from `QDir`, turns it into a `std::string`, and turns that back into a `QString` to open the `QFile`. `BM_GridLoadAndSort` then converts the string to a `QString` once more in every iteration, inside the timed loop. `SetPalette` takes a `QString`, and only `ReadAcoFile` needs a `std::string`. Storing the path as a `QString` therefore leaves a single conversion, which `BM_ReadAcoFile` makes once before its loop starts.

This is the only place where a measurement can move. The grid benchmark's loop loses one short string conversion per iteration, next to reading and sorting 10,000 colors. I expect the difference to be lost in the noise, but it is a change in what is timed, so it is worth stating. It also brings the benchmark closer to its own comment, which says it measures what a user waits for: the load and the sort. `BM_ReadAcoFile` already holds its path before the loop, so its timed body stays the same.

The alternative would be to keep the `std::string` and build a local `QString` ahead of the loop in the grid benchmark. That fixes the timed conversion but keeps the round trip inside `AcoFile`, where the value is a `QString` to begin with. Changing the stored type removes the cause at its source and needs fewer conversions in total.

Both benchmarks that sort read their mode with the same `static_cast<TSortMode>(state.range(0))`. I put that cast in a small `ModeArg` helper, so the convention that argument 0 is the sort mode is stated once. The order is read in one place only, so its cast stays where it is. A matching helper for it would have a single caller and simplify nothing.

The argument list of `BM_SortPalColors` uses `CreateDenseRange(0, 17, 1)`. Those numbers are the first and last members of `TSortMode`, `smRed` and `smCIEb`, and a reader has to count the enum to find that out. Writing the two names gives the same integers, so the registered benchmarks and their "mode" arguments stay as they are. The dense range still includes `smNone`, which lies between them. I leave it in, since taking it out would drop a benchmark.

Nothing outside the anonymous namespace depends on these helpers, so no caller elsewhere needs to follow. The new helpers also live inside that namespace and add nothing to the rest of the program. `PutSwatch` relies only on the color functions that the included core headers already provide. The failure behaviour of the file write is a separate matter, and I leave it as it is.

To check the result, I would compare the sample file written before and after, which should match byte for byte. The comparison should include a swatch whose remainder is 4094 or 4095, if the 10,000 indices reach one, since those are the values that the mask touches. I would also list the registered benchmarks in both versions and confirm that the names and arguments agree. A short run of each benchmark then shows that the path still reaches both readers.

@@ -18,39 +18,48 @@
 
 constexpr int kColors = 10000;
 
-// A version 2 swatch file of kColors RGB swatches with short names; colors spread
-// over the cube by a fixed scramble, with repeats, so every key sees ties.
+// The color of swatch i: spread over the cube by a fixed scramble, with repeats, so
+// every key sees ties.
+TColor SwatchColor(unsigned i) {
+  const unsigned c = (i * 2654435761u >> 8) % 4096 * 4099u;  // about 4096 distinct colors
+  return static_cast<TColor>(c & 0xFFFFFF);
+}
+
+// Appends one big-endian 16-bit field.
+void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
+  out.push_back(std::uint8_t(v >> 8));
+  out.push_back(std::uint8_t(v));
+}
+
+// Appends one RGB swatch with its name, as version 2 files hold it.
+void PutSwatch(std::vector<std::uint8_t>& out, TColor color, const std::string& name) {
+  PutU16(out, 0);  // color space: RGB
+  PutU16(out, GetRValue(color) * 257);
+  PutU16(out, GetGValue(color) * 257);
+  PutU16(out, GetBValue(color) * 257);
+  PutU16(out, 0);  // the fourth component, unused by RGB
+  PutU16(out, 0);
+  PutU16(out, unsigned(name.size()) + 1);  // the length counts the closing 0
+  for (char ch : name) PutU16(out, static_cast<unsigned char>(ch));
+  PutU16(out, 0);
+}
+
+// A version 2 swatch file of kColors RGB swatches with short names.
 const std::vector<std::uint8_t>& AcoBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b;
-    auto u16 = [&](unsigned v) {
-      b.push_back(std::uint8_t(v >> 8));
-      b.push_back(std::uint8_t(v));
-    };
-    u16(2);
-    u16(kColors);
-    for (unsigned i = 0; i < kColors; ++i) {
-      const unsigned c = (i * 2654435761u >> 8) % 4096 * 4099u;  // about 4096 distinct colors
-      u16(0);
-      u16((c & 0xFF) * 257);
-      u16(((c >> 8) & 0xFF) * 257);
-      u16(((c >> 16) & 0xFF) * 257);
-      u16(0);
-      const std::string name = "Swatch " + std::to_string(i);
-      u16(0);
-      u16(unsigned(name.size()) + 1);
-      for (char ch : name) u16(static_cast<unsigned char>(ch));
-      u16(0);
-    }
+    PutU16(b, 2);
+    PutU16(b, kColors);
+    for (unsigned i = 0; i < kColors; ++i) PutSwatch(b, SwatchColor(i), "Swatch " + std::to_string(i));
     return b;
   }();
   return bytes;
 }
 
-const std::string& AcoFile() {
-  static const std::string path = [] {
-    const std::string p = QDir::temp().filePath("tintora_bench_10000.aco").toStdString();
-    QFile f(QString::fromStdString(p));
+const QString& AcoFile() {
+  static const QString path = [] {
+    const QString p = QDir::temp().filePath("tintora_bench_10000.aco");
+    QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(AcoBytes().data()), qint64(AcoBytes().size()));
     return p;
@@ -68,7 +77,7 @@
 }
 
 void BM_ReadAcoFile(benchmark::State& state) {
-  const std::string& path = AcoFile();
+  const std::string path = AcoFile().toStdString();
   for (auto _ : state) {
     AcoColors aco;
     ReadAcoFile(path, aco);
@@ -78,9 +87,12 @@
 }
 BENCHMARK(BM_ReadAcoFile)->Unit(benchmark::kMillisecond);
 
+// The sort mode a benchmark runs with: its first argument.
+TSortMode ModeArg(const benchmark::State& state) { return static_cast<TSortMode>(state.range(0)); }
+
 void BM_SortPalColors(benchmark::State& state) {
   const THSLScaleGuard scales(360, 255, 255);
-  const TSortMode mode = static_cast<TSortMode>(state.range(0));
+  const TSortMode mode = ModeArg(state);
   const TSortOrder order = static_cast<TSortOrder>(state.range(1));
   const std::vector<std::string> texts = AcoTexts();
   for (auto _ : state) {
@@ -93,18 +105,17 @@
   state.SetLabel(std::to_string(kColors) + " colors");
 }
 BENCHMARK(BM_SortPalColors)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {soAscending, soDescending}})
+    ->ArgsProduct({benchmark::CreateDenseRange(smRed, smCIEb, 1), {soAscending, soDescending}})
     ->ArgNames({"mode", "order"})
     ->Unit(benchmark::kMillisecond);
 
 // What a user waits for: the grid loads the file and sorts it by a CIE key.
 void BM_GridLoadAndSort(benchmark::State& state) {
-  const std::string& path = AcoFile();
-  const TSortMode mode = static_cast<TSortMode>(state.range(0));
+  const QString& path = AcoFile();
   TmbColorPalette grid;
-  grid.SetSortMode(mode);
+  grid.SetSortMode(ModeArg(state));
   for (auto _ : state) {
-    grid.SetPalette(QString::fromStdString(path));
+    grid.SetPalette(path);
     benchmark::DoNotOptimize(grid.Colors().size());
   }
 }
